When a message box's parent window is destroyed while the box is still open, the box disappears with it and the completion callback is never called. The caller waits for an answer that cannot come. While the event loop is still running, such a box should report Closed once, after the window's teardown. Boxes closed by a response should behave as they do now.

The completion callback travels in a heap-allocated BoxDone, whose pointer is the user data of a single handler, on_response, on the dialog's "response" signal. That handler is the only place that takes the holder back, destroys the dialog and calls done. This works when the user presses a button or closes the box from its title bar, because GTK emits "response" in both cases. It fails when the dialog is destroyed by something else. A box created with GTK_DIALOG_DESTROY_WITH_PARENT is destroyed by GTK when its parent is destroyed, and that route emits "destroy" but not "response". The holder is then leaked and done is lost, although the platform interface promises that done runs once, on the UI thread, with Closed when no button closed the box.

Dropping the destroy-with-parent behaviour would leave an orphaned box on screen, so I keep it and listen for the dialog's "destroy" signal as well. Both handlers share one holder, so exactly one of them must consume it. on_response itself calls gtk_widget_destroy, which would trigger the new handler on a holder that on_response already owns. I therefore disconnect both handlers by their shared data pointer before that call. Disconnecting a handler while it is running is safe in GObject, and the local unique_ptr keeps the holder alive until done returns.

I do not want to call done directly from the destroy handler. At that moment the parent is in the middle of its own teardown, and a callback that opens another box could look up a window that is about to vanish. The handler instead passes the holder to g_idle_add, and the idle callback takes ownership, calls done with MessageChoice::Closed and removes itself. The response path stays synchronous, so its order of destroying the dialog first and calling done second is unchanged.

Take a YesNo box over a window. If the user presses Yes, on_response gets GTK_RESPONSE_YES and done receives MessageChoice::Yes, under the present code and the new code alike. If the program destroys the window while the box is open, the present code never calls done. With the new code "destroy" fires on the dialog, and done receives MessageChoice::Closed on a later turn of the main loop.

One limit remains: if the loop stops before the idle callback gets its turn, done does not run and the holder is not freed. I accept that, because calling into the shell during shutdown is riskier than staying silent. A test should open a box over a window, destroy the window, keep the loop running and check that done runs exactly once with Closed. A second test should emit a response and check that done gets that one choice and no later Closed. The comments about who owns the holder and when done is called have to change too, since a response is no longer the only way a box ends.

@@ -9,7 +9,7 @@
 namespace {
 
 // Heap holder for the completion callback, because a signal's user data is a bare pointer;
-// on_response takes ownership of it back.
+// on_response or, when the box goes without a response, report_closed takes ownership of it back.
 struct BoxDone {
   std::function<void(MessageChoice)> done;
 };
@@ -31,10 +31,24 @@
   }
 }
 
+// Idle callback that answers for a box destroyed without a response.
+gboolean report_closed(gpointer data) {
+  std::unique_ptr<BoxDone> box(static_cast<BoxDone*>(data));
+  box->done(MessageChoice::Closed);
+  return G_SOURCE_REMOVE;
+}
+
+// Reached only when the box is destroyed without a response, as GTK_DIALOG_DESTROY_WITH_PARENT does
+// when the parent window goes. The parent is still being torn down here, so done waits for the main
+// loop.
+void on_destroy(GtkWidget*, gpointer data) { g_idle_add(report_closed, data); }
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   // Taking ownership here frees the holder once done returns. The dialog is destroyed before done
   // runs, so the callback can open another box.
   std::unique_ptr<BoxDone> box(static_cast<BoxDone*>(data));
+  // The holder is taken, so on_destroy must not see it when the dialog is destroyed below.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   box->done(choice_of(response));
 }
@@ -81,10 +95,14 @@
       box.title ? box.title->c_str() : (parent != nullptr ? gtk_window_get_title(parent) : nullptr);
   if (title != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_window_set_role(GTK_WINDOW(dialog), "zorvane-message-box");
-  // One holder is allocated per box and freed only when a response arrives.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new BoxDone{std::move(done)});
+  // One holder is allocated per box and shared by both handlers; whichever signal comes first
+  // decides how done is called and the holder freed.
+  auto* holder = new BoxDone{std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), holder);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), holder);
   gtk_widget_show_all(dialog);
-  // Returns before the user answers; done is called later from the response signal.
+  // Returns before the user answers; done is called later, from the response signal or, if the box
+  // is destroyed without one, from the main loop.
   gtk_window_present(GTK_WINDOW(dialog));
   return ok();
 }
